The window manager test puts the overlay above a full-screen game, but it checks that input passes through at only one spot, with one left click in the middle of the screen. An overlay that held back the pointer near a screen corner, or swallowed right or middle clicks, would still pass. Players use more than the left button and the whole screen. For each desktop the test runs, we want it to show that the pointer reaches the game in the middle and towards each corner, and that left, middle and right clicks in the middle arrive.

The test waits until the overlay's stacking_position is greater than the game's, and later sends a single xdotool call that moves the pointer to 640 400 and clicks button 1. It then waits for the game to print exactly one matching click line. That is sound evidence for one pixel and one button, and for nothing else on the screen.

The gap matters because click-through can be partly right. A window's input region is an area, so it can let the centre through and still catch a strip along an edge, for instance if a frame or an outdated size is involved. Buttons are separate too, since a window manager can grab each of them on its own terms. Both depend on the window manager, which is what this test varies.

Suppose the overlay keeps the input in a band along the right side of the 1280x720 screen. With the present lines the pointer only visits 640 400, the game prints its line, and the test passes. With the new lines the pointer also goes to 1200 640. There pointer_window finds a window that belongs to the overlay, its stacking position differs from the game's, pointer_over stays false, and the expectation fails with the point and the window ids in its message.

The buttons work the same way. If the game's content starts at the root's corner, game_x is 640 and game_y is 400, so today the only expected line is "click 1 640 400". The loop over 1, 2 and 3 also expects "click 2 640 400" and "click 3 640 400", each printed once. A lost right click goes unnoticed today and fails under the new lines. TestGame::count searches for the whole line including its button, so the three clicks cannot be mistaken for one another.

I could click with each button at each of the five points, but I prefer to split the question in two. Where the input goes depends on the position, and I can ask the X server about that by moving the pointer. Whether a press is delivered depends on the button, and one position is enough for that. This keeps the number of xdotool runs at eight, five moves and three clicks, where the full product would need fifteen.

The order matters as well. A click on the game may make the window manager raise it, and from then on a point could reach the game simply because the overlay is no longer on top. So the pointer loop comes directly after the check that the overlay is above the game, before any button is pressed. The later clicks can suffer from this effect, and I do not claim that the overlay is still on top for the second and third. Asserting the order after a click would be a new demand on qex under each manager, and I have no grounds to expect it to hold.

pointer_over compares the child of the root that holds the pointer's window with the one that holds the game. Comparing directly with game.window() would be stricter, but it would fail if the pointer were on a frame or a subwindow, and the comment by the click already says that a manager may keep decorations. The overlay cannot pass as the game here, because the preceding check requires its position to be strictly greater. A pointer over the bare root gives -1, which the helper rejects explicitly.

The timeout for the pointer needs care. eventually polls its condition every 10 ms until it holds or the time runs out. qex probably runs for a fixed time and then closes its window, after which the pointer would fall to the game whatever the overlay had done. A generous wait could therefore turn a real failure into a pass, so I use 2 seconds there. The click check can keep its 10 seconds, because a press that was swallowed is not delivered again later.

The points need to stay clear of other windows. The stranger's window with the same title sits in the top-left corner, so the point on that side is at 80 200, below it. The others are at least 80 pixels from the nearest side edges and at least 80 from the top and bottom, which leaves room for a title bar if the manager keeps one. The failure message for a click now names the button, since otherwise three failures would read alike.

Nothing in qex has to change, and the translated coordinates, the expected single count and the click at 640 400 with button 1 stay as they are. I am relying on the game printing buttons 2 and 3 in the same form as button 1, which its documented "click <button> <x> <y>" line supports. The comment at the top of the file should say what is now covered, so it names the pointer and the three buttons.

@@ -1,6 +1,7 @@
 // The overlay under real window managers, with and without a compositing manager, all started
-// by the test on a private X server: above a full-screen game, clicks through to it, never in
-// the capture, and known by its window id and _NET_WM_PID rather than by its title alone.
+// by the test on a private X server: above a full-screen game, the pointer and its left, middle
+// and right clicks through to it, never in the capture, and known by its window id and
+// _NET_WM_PID rather than by its title alone.
 #include <signal.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double START_TIMEOUT = 90.0;
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where the pointer must reach the game on the 1280x720 screen: the middle and towards each
+// corner, clear of the stranger's window at the top left.
+constexpr ScreenPoint POINTER_POINTS[] = {
+    {640, 400},
+    {80, 200},
+    {1200, 80},
+    {80, 640},
+    {1200, 640},
+};
 
 // A desktop program started for the test, ended with its whole process group.
 class DesktopHelper {
@@ -69,6 +85,13 @@
         at = parent;
     }
     return -1;
+}
+
+// True when the pointer is over the child of the root that holds `window`: the window itself, or
+// the frame a manager put around it.
+bool pointer_over(Display* display, Window window) {
+    const int under_pointer = stacking_position(display, pointer_window(display));
+    return under_pointer != -1 && under_pointer == stacking_position(display, window);
 }
 
 struct DesktopCase {
@@ -127,6 +150,17 @@
     ASSERT_TRUE(eventually([&] {
         return stacking_position(display, overlay[0]) > stacking_position(display, Window(game.window()));
     }, 10.0)) << "the overlay is not above the game";
+    // The pointer goes through to the game. Checked before any click, which may raise the game,
+    // and with a short wait: once the overlay has closed by itself this would hold anyway.
+    for (const ScreenPoint& at : POINTER_POINTS) {
+        const std::string x = std::to_string(at.x);
+        const std::string y = std::to_string(at.y);
+        ASSERT_EQ(xdotool(server, {"mousemove", x, y}), 0);
+        EXPECT_TRUE(eventually([&] { return pointer_over(display, Window(game.window())); }, 2.0))
+            << "the pointer at " << x << " " << y << " did not reach the game under the overlay: pointer in "
+            << std::hex << pointer_window(display) << ", game " << game.window() << ", overlay " << overlay[0]
+            << std::dec;
+    }
     {
         XWindowAttributes attributes{};
         ASSERT_NE(XGetWindowAttributes(display, overlay[0], &attributes), 0);
@@ -140,12 +174,16 @@
     int game_x = 0, game_y = 0;
     Window child = 0;
     ASSERT_TRUE(XTranslateCoordinates(display, root, Window(game.window()), 640, 400, &game_x, &game_y, &child));
-    ASSERT_EQ(xdotool(server, {"mousemove", "640", "400", "click", "1"}), 0);
-    const std::string click = "click 1 " + std::to_string(game_x) + " " + std::to_string(game_y) + "\n";
-    EXPECT_TRUE(eventually([&] { return game.count(click) == 1; }, 10.0))
-        << "the click did not reach the game under the overlay: " << game.process().output()
-        << " pointer in " << std::hex << pointer_window(display) << ", game " << game.window() << ", overlay "
-        << overlay[0] << std::dec;
+    for (const int button : {1, 2, 3}) {  // left, middle, right
+        const std::string number = std::to_string(button);
+        ASSERT_EQ(xdotool(server, {"mousemove", "640", "400", "click", number}), 0);
+        const std::string click =
+            "click " + number + " " + std::to_string(game_x) + " " + std::to_string(game_y) + "\n";
+        EXPECT_TRUE(eventually([&] { return game.count(click) == 1; }, 10.0))
+            << "the click of button " << number << " did not reach the game under the overlay: "
+            << game.process().output() << " pointer in " << std::hex << pointer_window(display) << ", game "
+            << game.window() << ", overlay " << overlay[0] << std::dec;
+    }
 
     const auto status = qex->wait(Seconds(60));
     EXPECT_EQ(status, 0) << qex->output() << "\n--- stderr ---\n" << qex->errors();
